Make the snprintf floor format every registration line exactly once. The floor is meant to be the least that generating the text can cost, with one snprintf per line. Today a line of 1024 characters or more is formatted twice, and a shorter one is formatted into a stack buffer and then copied into the caller's string. A long parameter list therefore makes the floor dearer than it claims to be, which weakens any comparison against it. Each line should be written directly into the caller's string in a single pass, whatever its length. The text produced must stay the same.

FormatWithSnprintf exists to be a lower bound: its header promises one snprintf per line and calls that the least generation can cost. The benchmark runs it over lines that were read from the tree beforehand, with "\r\n" as the line end. If the function does avoidable work, the bound is too high, and a generator measured against it looks better than it should.

The avoidable work sits in AppendFormatted. It formats into a 1024-byte stack buffer with vsnprintf and looks at the returned length n. If n is below 1024, it appends the buffer to the string, so every ordinary line is written once and then copied. If n is 1024 or more, the buffer holds only a truncated line. The function then grows the string by n + 1, formats everything again into it from a va_copy of the arguments, and drops the NUL.

The cause is that AppendFormatted does not know how long a line can get until it has formatted it. Its callers do have that information. Apart from the line end, every argument starts out as a std::string whose size is already stored, and the call sites discard that size by passing c_str(). The fixed part of the line is a string literal, so its size is known at compile time.

I therefore make AppendFormatted a template that takes the format by reference to its array and the arguments as std::string objects. The room for a line is the array size of the format plus the sizes of all the strings. That is always enough: the array size includes the terminating NUL, and it also counts two characters for each "%s", which the finished line does not contain. A string with an embedded NUL only makes the estimate larger, because "%s" stops at the NUL while size() counts past it. The function grows the string by that room, calls snprintf once at the old end, and shrinks the string to the length snprintf returns.

A class line shows the ordinary case. With the label and class name both "Vec3" and the line end "\r\n", the finished line has 65 characters. At present those 65 characters go into buffer and are then copied by append. With the template, the format array has 62 bytes and the strings add 4, 4 and 2, so the room is 72. The line is formatted in place, and the final resize drops 7 bytes, which are the NUL and twice the three marks.

An overload line with a long parameter list shows the other case. Suppose the finished line has 1500 characters. Today the first vsnprintf fills the buffer with 1023 of them and returns 1500, the string grows by 1501, a second vsnprintf writes the whole line, and the string shrinks by 1. In the new form the seven marks and the NUL make the room 1515. One snprintf writes the line, and the string shrinks by 15. The text is identical, but the line has been formatted once.

A larger stack buffer would only move the threshold, and the copy would remain. Asking snprintf for the length first, with a null buffer, would format every line twice instead of only the long ones. Measuring the whole text ahead and resizing once is possible too, but it needs a second walk over the classes that mirrors each branch of the formatting loop, and the two walks would have to be kept in step. Computing the room per line keeps the length rule in one place.

The approach has a cost of its own. Growing a std::string with resize fills the new bytes with zeros before snprintf overwrites them, so a short line trades the copy out of the stack buffer for that fill. I expect the two to be of similar size, but I have not measured it, and the floor's figure for short lines may move a little either way. What I can rely on is the removal of the second formatting pass, whose cost grows with the line. The string may also end up with slightly more capacity than before, which does not affect its contents.

The error case keeps its meaning. A negative return from vsnprintf appends nothing today. In the new function the string has already grown when snprintf reports an error, so the last resize has to go back to the old size in that case, and it does. Text that was in the string before the call is untouched either way, which matters because the function appends to the caller's string and does not clear it.

The line end arrives as a const char*, so it is the one argument without a stored size. I copy it into a std::string once, before the loop over the classes, and use that copy for every line and for the blank line after each class. The signature of FormatWithSnprintf does not change, so the benchmark and the test call it as they do now. The local label pointer loses its purpose, because the call sites pass cls.label itself.

Type safety deserves some care, because snprintf trusts its format. The present variadic function accepts any argument without complaint. A std::wstring would also satisfy size() and c_str() in the template and then be misread by "%s", so I add a static_assert that admits only std::string. The number of marks still has to match the number of strings by hand, as it does today. One thing remains to be checked: a build with -Wformat-nonliteral as an error would object to a format that reaches snprintf through a parameter, whereas the va_list form is probably exempt.

A test should pin the text on both sides of the old threshold: finished lines of 1023 and 1024 characters, and one well beyond that, such as an overload with a very long parameter list. It should also start from a string that already holds text, to show that the earlier content survives and that no NUL or leftover room stays between lines. Comparing the whole string, including its size, catches both kinds of mistake. An empty return type is worth including as well, because it adds nothing to the room and still has to print correctly.

@@ -3,13 +3,14 @@
  * those strings alone. ReadFloorLines runs first, and again after a change to the tree's ticks or
  * labels, since FormatWithSnprintf never looks at the tree. The overload flag set while reading
  * picks the call shape printed for a method. Text gathers in the caller's string, which is not
- * cleared here.
+ * cleared here. Each line is formatted exactly once, in place at the end of that string: the
+ * strings that go into a line tell beforehand how much room it can need.
  */
 #include "bench/snprintf_floor.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "classic/declaration_rules.h"
 
@@ -17,29 +18,21 @@
 
 namespace {
 
-// Appends one formatted line; lines longer than the stack buffer take a second pass.
-void AppendFormatted(std::string* text, const char* format, ...) {
-  char buffer[1024];
-  va_list args;
-  va_start(args, format);
-  // The first vsnprintf uses up args, so a second pass needs its own copy, taken before that call.
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  // n leaves out the terminating NUL: 1023 characters still fit, 1024 need the second pass. A
-  // negative n, a formatting error, appends nothing.
-  if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
-    text->append(buffer, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    size_t at = text->size();
-    // One extra byte holds the NUL vsnprintf writes, and the last resize drops it: for n = 1500
-    // the string grows by 1501, then shrinks by 1.
-    text->resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(&(*text)[at], static_cast<size_t>(n) + 1, format, again);
-    text->resize(at + static_cast<size_t>(n));
-  }
-  va_end(again);
+// Appends one line, formatted once and straight into |text|. Every mark in |format| is a "%s", and
+// |strings| holds one std::string for each mark, in order.
+template <size_t kFormatSize, typename... Strings>
+void AppendFormatted(std::string* text, const char (&format)[kFormatSize],
+                     const Strings&... strings) {
+  static_assert((std::is_same_v<Strings, std::string> && ...), "each mark takes a std::string");
+  // kFormatSize counts the terminating NUL and also the marks, which the finished line no longer
+  // has, so the room always suffices: "%s;%s" with "ab" and "\n" gets 6 + 3 = 9 bytes and uses 5,
+  // the NUL among them.
+  const size_t room = (kFormatSize + ... + strings.size());
+  const size_t at = text->size();
+  text->resize(at + room);
+  const int n = std::snprintf(&(*text)[at], room, format, strings.c_str()...);
+  // Drops the NUL and the room left over. A negative n, a formatting error, appends nothing.
+  text->resize(at + (n < 0 ? 0 : static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -85,30 +78,30 @@
 
 void FormatWithSnprintf(const std::vector<FloorClass>& classes, const char* lineEnd,
                         std::string* text) {
+  // AppendFormatted needs the length of every string it prints; the line end's is taken once, here.
+  const std::string end = lineEnd;
   for (const FloorClass& cls : classes) {
-    const char* label = cls.label.c_str();
-    AppendFormatted(text, "pEngine->RegisterObjectType(\"%s\", sizeof(%s), asOBJ_CLASS);%s", label,
-                    cls.className.c_str(), lineEnd);
+    AppendFormatted(text, "pEngine->RegisterObjectType(\"%s\", sizeof(%s), asOBJ_CLASS);%s",
+                    cls.label, cls.className, end);
     for (const FloorMember& m : cls.members) {
       if (m.kind == BindingItem::kProperty) {
         AppendFormatted(text, "pEngine->RegisterObjectProperty(\"%s\", \"%s\", offsetof(%s,%s));%s",
-                        label, m.label.c_str(), m.className.c_str(), m.name.c_str(), lineEnd);
+                        cls.label, m.label, m.className, m.name, end);
       } else if (m.overload) {
         // asMETHOD with a bare name would be ambiguous between overloads; the parameter list and
         // return type select one.
         AppendFormatted(text,
                         "pEngine->RegisterObjectMethod(\"%s\", \"%s\", asMETHODPR(%s,%s,%s,%s), "
                         "asCALL_THISCALL);%s",
-                        label, m.label.c_str(), m.className.c_str(), m.name.c_str(),
-                        m.params.c_str(), m.returnType.c_str(), lineEnd);
+                        cls.label, m.label, m.className, m.name, m.params, m.returnType, end);
       } else {
         AppendFormatted(text,
                         "pEngine->RegisterObjectMethod(\"%s\", \"%s\", asMETHOD(%s,%s), "
                         "asCALL_THISCALL);%s",
-                        label, m.label.c_str(), m.className.c_str(), m.name.c_str(), lineEnd);
+                        cls.label, m.label, m.className, m.name, end);
       }
     }
-    text->append(lineEnd);
+    text->append(end);
   }
 }
 
